The stored-profile fuzz target lets an input choose everything in the store and the clock, but not what is played afterwards. Game 1 always gets the same four moves, no prop is ever used, and the day change always comes three days on. An input should be able to script this: `@move=N`, `@bomb=N`, `@hammer=N` and `@star=N` each play one turn at cell N, in line order, up to a sensible limit, and `@days=N` sets the gap, within a year. Inputs without such lines must play as they do now. The board should also be checked after each turn.

The target reads a profile from the input, starts the services, restores game 1's board and plays on. The input controls the stored values and, through `@now`, the clock. Everything after that is fixed in the code: the moves come from the literal list 12, 0, 24, 7, and the day change comes from adding `3 * 86400.0` to `w.time`. However the fuzzer mutates its input, it cannot reach a different sequence of play.

That matters most for the board. A restored board can hold any arrangement, yet only four cells of 25 are ever played, always in the same order. A mutation that places an interesting group around cell 18 never sees a piece land there directly. Props are missing altogether: `PlayMove` starts its turn with `PutBlood` and has no path to `Use`, although `Game1DataLoader` documents both as ways to begin a turn.

The day gap has the same limit. A gap of three days always skips days, so the sign-in and daily-task code is never driven here by a session that continues on the very next day, or by one where no day passes. Those are the ordinary cases for a player, and the streak logic probably treats them differently from a longer absence.

The format already has a place for this. A name starting with `@` can be an instruction rather than a stored value, and `@now` is the one example. I extend that family instead of taking bytes from the front of the input, because a binary prefix would shift the meaning of inputs already kept as text, and nobody could read or write a case by hand. One line per turn also lets the fuzzer's byte-level mutations reorder, drop or repeat turns.

The lines are `@move`, `@bomb`, `@hammer` and `@star` with a cell number, and `@days` with a count. `ReadSessionLine` handles them and returns false for any other name, so an unknown name still goes on to the code that stores values. The parsed choices live in a small `Session` that `Fill` receives by reference. I prefer that to putting them in `World`, because `World` outlives an input and its fields would need resetting each time.

Defaults need care, since existing inputs should keep their meaning. `Session::days` starts at 3. When no turn has been read, the entry point adds the same four moves, 12, 0, 24 and 7, in the same order. If the input has at least one turn line, only its own turns are played. Mixing them with the fixed moves would make a scripted case harder to understand and to reduce.

Take an input whose only line is `@star=12`. Today the name does not match `@now`, so by the format's general rule it becomes text under `LocalData_@star`, and the board then gets the four fixed moves. With the change, that key is no longer stored. The star is used once at cell 12, provided that cell holds a number, and no other turn follows. The day gap stays at three days.

Now take `@days=1`. Today it has no effect on the clock, and `w.time` advances by 259200 seconds. With the change it advances by 86400, so the day change sees the next calendar day. With `@days=0` the time does not move at all, and `GlobalTimer`'s `Update` runs without a scripted gap. Both cases are worth keeping as seeds, next to an input that leaves the line out.

Numbers go through `ToInt`, which already clamps to the range of `int`. I clamp the day count again, to between 0 and 366. A negative count would run the time source backwards, and `Clock` describes that source as monotonic, so a finding from it would say little about the program. A year is enough to cross month ends and a year end. Turns are capped at 32, because each turn may run a chain and one long input should not dominate a fuzzing run.

Cell numbers need no clamp. `PutBlood` returns false for a cell off the board, so `@move=25` plays nothing, and the four default moves are not substituted for it. For a prop I have to test first, because the session must mark the board as playing before `Use`. If `Use` then did nothing, the board would stay held. `GetNumber` reads 0 both for an empty cell and for a position off the board, so one comparison rejects both. I also require `IsIdle`, which is the rule the model states for input.

The prop turn follows the order the model documents for the screen: choose the prop, hold the board with `IsPlaying(true)`, then call `Use`. Price and payment stay out of it, since this target drives the model alone. The contract gives me solid things to check: the cleared cells are board indexes, the turn then waits for `Down`, and the chosen prop is cleared by the time the turn is over. Moves and props share one helper that runs the steps, with the same limit of 10,000 and the same final check.

The board check moves into a helper with a `loaded` flag, in the way `CheckProfile` already works. Just after `Start`, the present bounds of 0 and `kMaxCell` both apply. After a turn I check only that no cell is negative. `AddNumber` promises that lower bound, while the comment on `kMaxCell` describes a number beyond real play and does not say that every played sum is capped. Asserting the upper bound after play would claim more than the interface states.

Two comments have to follow. The file's opening text describes the line format, so it must list the new lines, their defaults and the limit on turns. The remark above the session steps says that the day change comes three days on, which becomes only the default. I also include `<algorithm>` for `std::clamp`, which `ToInt` already uses without it, and `<vector>` for the list of turns and the cleared cells.

The useful seeds follow from this: one for each prop on a restored board, a prop followed by a move to show that the board is released, an off-board cell for both kinds of turn, and gaps of 0 and 1 days. An input without any of the new lines should play exactly the four moves and the three-day gap, with only the additional board check after each move.

@@ -2,7 +2,11 @@
 // its score lists, skins and loan dates, achievements, daily tasks, the sign-in calendar, the day
 // change and game 1's saved board, then played on. Lines read "Name=value" for the key
 // "LocalData_Name", as text; "i:Name=..." and "f:Name=..." store an integer or a float, and
-// "@now=YYYY-MM-DD HH:MM:SS" sets the clock. Whatever is stored, the values come out in range.
+// "@now=YYYY-MM-DD HH:MM:SS" sets the clock. "@move=N", "@bomb=N", "@hammer=N" and "@star=N" each
+// play one turn of game 1 at cell N, in the order of the lines (the first 32 count; four fixed
+// moves when there is none), and "@days=N" sets how many days on the day change comes (0 to 366,
+// 3 when left out). Whatever is stored, the values come out in range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/system.h"
 #include "core/configs.h"
@@ -51,7 +56,36 @@
   return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-void Fill(World& w, std::string_view input) {
+// One turn of game 1 at a cell: a move (kNoProp) or the use of a prop.
+struct Turn {
+  int prop = Game1DataLoader::kNoProp;
+  int index = 0;
+};
+
+// What the input chooses of the play that follows start-up.
+struct Session {
+  static constexpr std::size_t kMaxTurns = 32;  // a long input must not make a slow run
+  static constexpr int kMaxDays = 366;
+  std::vector<Turn> turns;
+  int days = 3;
+};
+
+// Takes a line that scripts the session; false when `name` is not one of those.
+bool ReadSessionLine(Session& session, std::string_view name, std::string_view value) {
+  if (name == "@days") {
+    session.days = std::clamp(ToInt(value), 0, Session::kMaxDays);
+    return true;
+  }
+  int prop = Game1DataLoader::kNoProp;
+  if (name == "@bomb") prop = Game1DataLoader::kBomb;
+  else if (name == "@hammer") prop = Game1DataLoader::kHammer;
+  else if (name == "@star") prop = Game1DataLoader::kStar;
+  else if (name != "@move") return false;
+  if (session.turns.size() < Session::kMaxTurns) session.turns.push_back({prop, ToInt(value)});
+  return true;
+}
+
+void Fill(World& w, std::string_view input, Session& session) {
   while (!input.empty()) {
     const std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
@@ -63,6 +97,7 @@
       if (auto now = platform::DateTime::Parse(value)) w.clock.SetOverride(*now);
       continue;
     }
+    if (ReadSessionLine(session, name, value)) continue;
     char kind = 's';
     if (name.size() > 2 && name[1] == ':') {
       kind = name[0];
@@ -91,11 +126,38 @@
   for (int status : gm.GetSkinData()) FUZZ_CHECK(status >= 0 && status <= 2);
 }
 
-// A move of game 1 through the model alone, with every step of its turn run at once.
-void PlayMove(Game1DataLoader& model, int index) {
-  if (!model.PutBlood(index)) return;
+// `loaded`: just restored or dealt. Play only promises that no cell falls below 0.
+void CheckBoard(const Game1DataLoader& model, bool loaded) {
+  for (int row = 0; row < Game1DataLoader::kRows; ++row)
+    for (int col = 0; col < Game1DataLoader::kCols; ++col) {
+      const int cell = model.GetNumber(row, col);
+      FUZZ_CHECK(cell >= 0 && (!loaded || cell <= Game1DataLoader::kMaxCell));
+    }
+}
+
+// Runs every step of the turn that has begun at once.
+void FinishTurn(Game1DataLoader& model) {
   for (int i = 0; i < 10'000 && model.NextStep() != Game1DataLoader::Step::None; ++i) model.Next();
   FUZZ_CHECK(model.NextStep() == Game1DataLoader::Step::None);
+}
+
+// A prop used as the play screen uses it: chosen, the board held, then applied.
+void PlayProp(Game1DataLoader& model, int prop, int index) {
+  // An empty cell and a position off the board both read 0; there is nothing to clear at either.
+  if (!model.IsIdle() || model.GetNumber(index) == 0) return;
+  model.CurPropId(prop);
+  model.IsPlaying(true);
+  const std::vector<int> cleared = model.Use(index);
+  for (int cell : cleared) FUZZ_CHECK(Game1DataLoader::IsIndex(cell));
+  FUZZ_CHECK(model.NextStep() == Game1DataLoader::Step::Down);
+  FinishTurn(model);
+  FUZZ_CHECK(model.CurPropId() == Game1DataLoader::kNoProp);
+}
+
+// A turn of game 1 through the model alone.
+void PlayTurn(Game1DataLoader& model, const Turn& turn) {
+  if (turn.prop != Game1DataLoader::kNoProp) PlayProp(model, turn.prop, turn.index);
+  else if (model.PutBlood(turn.index)) FinishTurn(model);
 }
 
 }  // namespace
@@ -108,7 +170,12 @@
   w.time = 0;
   w.clock.SetOverride({2026, 3, 5, 10, 0, 0});
   engine::Random::Seed(1);
-  Fill(w, std::string_view(reinterpret_cast<const char*>(data), size));
+  Session session;
+  Fill(w, std::string_view(reinterpret_cast<const char*>(data), size), session);
+  // An input that scripts no turn still has its board played on.
+  if (session.turns.empty()) {
+    for (int index : {12, 0, 24, 7}) session.turns.push_back({Game1DataLoader::kNoProp, index});
+  }
 
   // Start-up, in the order the main screen runs it, with the tables these services read.
   Configs::LoadPlayers();
@@ -128,16 +195,15 @@
   {
     Game1DataLoader model;
     model.Start();
-    for (int row = 0; row < Game1DataLoader::kRows; ++row)
-      for (int col = 0; col < Game1DataLoader::kCols; ++col) {
-        const int cell = model.GetNumber(row, col);
-        FUZZ_CHECK(cell >= 0 && cell <= Game1DataLoader::kMaxCell);
-      }
-    for (int index : {12, 0, 24, 7}) PlayMove(model, index);
+    CheckBoard(model, true);
+    for (const Turn& turn : session.turns) {
+      PlayTurn(model, turn);
+      CheckBoard(model, false);
+    }
   }
 
   // What a session does to the profile: rewards at the ends of their ranges, records, progress
-  // of every kind, the sign-in, a skin loan, and a day change three days on.
+  // of every kind, the sign-in, a skin loan, and the timer's update after the session's days.
   gm.AddDiamond(std::numeric_limits<int>::max(), false);
   gm.ConsumeGEM(200);
   gm.AddExp(5000);
@@ -153,7 +219,7 @@
   gm.SetSkinData(2, 2);
   gm.SetSkinFreeTime(2, w.clock.Now());
   gm.ResetSkinFreeTime();
-  w.time += 3 * 86400.0;
+  w.time += session.days * 86400.0;
   GlobalTimer::GetInstance().Update();
   gm.ResetSkinFreeTime();
   CheckProfile(false);
